The DDE tests barely check WM_DDE_POKE: one made-up lParam is refused, and one field offset is compared. Please cover a poke's packed pair from packing to release, with two alive at once, and its record's release flag, so mistakes there get caught.

The checks on WM_DDE_POKE are thin. In the lParam test, the line I start from only shows that UnpackDDElParam refuses 12345, a number that no pack call returned. The FreeDDElParam call just above it is also a refusal, on a stale pair. In the record test, DDEPOKE appears only through the offset of Value. The header says that POKE carries its two values in an allocated pair, and that bit 13 of its record tells the receiver to free the data. Neither promise is pinned for a poke.

I extend the two existing tests, because low, high, bits and the starting count in before are already there. For the pair I pack two pokes instead of one. A single pair could round-trip correctly even if every pack call shared one slot, whereas two live pairs with different values expose that. Freeing the first and then unpacking the second also shows that the release hits the right pair. I considered adding the other pair-carrying message, ADVISE, but a poke alone already exercises a successful FreeDDElParam.

With big_handle and 0xC123 in the first pair, and big_handle + 1 and 0xC124 in the second, the live count should go to before + 2, then before + 1, then back to before. A second free of the first pair must return FALSE and leave the count alone. Today a FreeDDElParam that refused valid poke pairs would pass the lines around 12345, since they expect only refusals; the new checks fail on it.

For the record, setting fRelease alone must give 0x2000, which is DDE_FRELEASE. If the unused field of DDEPOKE shrank from 13 bits to 12, the flag would read 0x1000. Value would still start at offset 4, so the present offset check would pass, while the new comparison fails. The DDEDATA comparison cannot catch this, because DDEPOKE declares its own bit-fields. Only the tests change, and every expectation follows from the declared contract.

@@ -103,6 +103,19 @@
   EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, ack));
   // A number that no pack call returned is refused like a stale pair.
   EXPECT_FALSE(UnpackDDElParam(WM_DDE_POKE, 12345, &low, &high));
+  // Two pokes alive at once have a pair each: freeing the first leaves the second readable.
+  LPARAM first = PackDDElParam(WM_DDE_POKE, big_handle, 0xC123);
+  LPARAM second = PackDDElParam(WM_DDE_POKE, big_handle + 1, 0xC124);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plat_dde_pairs_alive(), before + 2);
+  EXPECT_TRUE(FreeDDElParam(WM_DDE_POKE, first));
+  EXPECT_FALSE(FreeDDElParam(WM_DDE_POKE, first)) << "a freed pair";
+  EXPECT_EQ(plat_dde_pairs_alive(), before + 1);
+  ASSERT_TRUE(UnpackDDElParam(WM_DDE_POKE, second, &low, &high));
+  EXPECT_EQ(low, big_handle + 1);
+  EXPECT_EQ(high, 0xC124u);
+  EXPECT_TRUE(FreeDDElParam(WM_DDE_POKE, second));
+  EXPECT_EQ(plat_dde_pairs_alive(), before);
 }
 
 TEST(DdeRecords, BitLayouts) {
@@ -126,6 +139,11 @@
   data.fAckReq = 1;
   std::memcpy(&bits, &data, 2);
   EXPECT_EQ(bits, DDE_FRESPONSE | DDE_FRELEASE | DDE_FACKREQ);
+  // A poke declares its own bit-fields, and its release flag has to be the same bit as in DATA.
+  DDEPOKE poke{};
+  poke.fRelease = 1;
+  std::memcpy(&bits, &poke, 2);
+  EXPECT_EQ(bits, DDE_FRELEASE);
   EXPECT_EQ(offsetof(DDEDATA, Value), DDE_VALUE_OFFSET);
   EXPECT_EQ(offsetof(DDEPOKE, Value), DDE_VALUE_OFFSET);
   // The spreadsheet formats are registered formats.
